When reading a quote directory fails partway, FindFileNoCase treats the names read so far as the whole directory. That short listing can be remembered, so a file stored as master stays unfound until the directory changes, even after the error has passed. A different spelling can also win over an exact name that exists. A failed reading should not be remembered, and an existing exact name should still win.

`ReadListing` loops until `readdir` returns null and then returns true. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, but the present code never looks at it. An I/O error on a failing disk or a network mount therefore passes for a normal end. `NamesIn` hands that result to `QuietFileCache`, which keeps any value whose read function returned true, provided the directory has been left alone for a few seconds. The error may be momentary, but the short listing is then reused for as long as the directory's stamp stays the same and the entry is not pushed out.

Take a directory `q/` that holds `f1.dat` and `master`, where `readdir` fails after `f1.dat`. Today `FindFileNoCase("q/", "MASTER")` finds no match and returns `q/MASTER`, which does not exist on a case-sensitive file system, and later calls repeat that answer from the cache. With the new code the first call still returns `q/MASTER`, because `master` was not read. The next call reads the directory again, however, and returns `q/master` if that reading succeeds.

The smallest fix is to return false from `ReadListing` on an error and let `NamesIn` return null. That would lose something that works today: if `master` was read before the failure, the lookup finds it, whereas a null listing would fall back to `q/MASTER`. On a directory that fails every time at the same point, such files would become unreachable. So I keep the names already read in a thread-local `partial`, which serves the current call and never enters the cache. The cost is that a directory that keeps failing is read again on every lookup, which I accept because a remembered short listing gives wrong answers.

A short listing has a second problem. If `q/` holds both `master` and `MASTER`, and reading stops after `master`, the present code returns `q/master`, although the header promises the exact name whenever it exists. Names now records whether it is `complete`, and for an incomplete listing `FindFileNoCase` asks `lstat` about the exact path first, so this case gives `q/MASTER`. I use `lstat` because a listing also contains symbolic links whose target is missing. Complete listings skip this check and incur no extra system call. If `opendir` itself fails, `partial` is empty and the result is still the exact path, as it is with null today.

`errno` has to be cleared before each `readdir` call, since `names.Add` allocates and could leave a value behind, and it has to be read before `closedir`. A test of the failure itself needs a substitute `readdir` that fails after a chosen entry. It should pin down that a second lookup finds the file once reading succeeds, that names read before the failure are still found, and that an unread exact name wins. An ordinary test can check that a directory without read permission still yields the exact path, as long as it does not run as root.

@@ -28,6 +28,8 @@
 struct Names {
     std::unordered_set<std::string> exact;
     std::unordered_map<std::string, std::string> byFolded;
+    // Whether the directory was read to its end; when not, names may be missing.
+    bool complete = false;
 
     void Add(const std::string& name) {
         exact.insert(name);
@@ -38,27 +40,42 @@
     }
 };
 
+// Adds the names in `directory` to `names`; false when they could not be read to the end. The
+// names read before the failure stay in `names`.
 bool ReadListing(const std::string& directory, Names& names) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
         return false;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         names.Add(entry->d_name);
+        errno = 0;
     }
+    names.complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return names.complete;
 }
 
-// The names in `directory`, from the cache when it is still valid; null when it cannot be read.
+// The names in `directory`, from the cache when it is still valid; null when there is no such
+// directory. An incomplete listing is never cached: the next call reads the directory again. The
+// pointer is valid until the next call.
 const Names* NamesIn(const std::string& directory) {
     thread_local QuietFileCache<Names> cache(kCachedDirectories);
+    thread_local Names partial;
     struct stat info;
     if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return nullptr;
     }
-    return cache.Get(directory, FileStamp::Of(info),
-                     [&directory](Names& names) { return ReadListing(directory, names); });
+    const Names* names = cache.Get(directory, FileStamp::Of(info), [&directory](Names& listing) {
+        const bool complete = ReadListing(directory, listing);
+        if (!complete) {
+            partial = std::move(listing);
+        }
+        return complete;
+    });
+    return names != nullptr ? names : &partial;
 }
 
 }  // namespace
@@ -165,6 +182,11 @@
     if (names == nullptr || names->exact.count(name) != 0) {
         return directory + name;
     }
+    // An incomplete listing may lack the exact name, which goes before any other spelling.
+    struct stat info;
+    if (!names->complete && ::lstat((directory + name).c_str(), &info) == 0) {
+        return directory + name;
+    }
     const auto it = names->byFolded.find(AsciiLowered(name));
     return directory + (it != names->byFolded.end() ? it->second : name);
 }
